The parameter file tests start from the default table. A loader that resets unmentioned fields to their defaults, where it should keep the values already set, would pass the line-rule and disk-loading tests. In the round trip most slots still hold default or empty contents, so a mix-up between them could go unnoticed. ClampParameterValues, which brings loaded values into the sliders' range, has no test at all.

Please make these tests prove that unmentioned fields keep their current values, that each slot is written to its own block, and that clamping changes and reports the right values. A table mismatch should say which fields differ.

The contract of LoadParameters says that slots and fields a file does not mention keep their values. The tests do not really check this. In LineRules, expected and table both start as copies of Params, and the comment there calls it a table of defaults. In LoadingFromDisk, before is the same kind of copy, and its comment says that everything else stays at its default.

The trouble is that "keeps its value" and "goes back to its default" give the same table when the starting table is the default one. Suppose ApplyParameterText called InitializeParameters on its argument before reading any lines. A user who had moved some sliders and then loaded a file with one slot in it would lose every other setting of the registered effects. Every case in LineRules would still pass.

The same weakness affects the failure path. A missing file has to leave Params alone, and so does a file that cannot be decoded. With defaults in Params, an implementation that resets the table before returning Failed would go unnoticed.

RoundTripIsExact has a related gap. It sets a handful of fields to extreme values and leaves the rest as the fixture filled them. Records that no effect declares are all empty names and zeros, so if saving and loading swapped two of those records, loaded would still equal Params. The comparison covers the whole table, but the contents are too uniform for it to say much about those records.

The cure for all of these is a starting table in which no two values are equal and no two names are equal. I add a helper, DistinctTable, that walks the 200 records in order and numbers their sliders from 1001 to 2000. Each number goes into the value, and "name " plus the number goes into the name. These values lie above the sliders' range of 0 to 100, so they should not coincide with a default either.

Take the text "[Effect_3_1]\nValue2=40\n" as an example. Record 3,1 is number 61 counted from zero, so its five values in the distinct table are 1306 to 1310. The correct result has Value2 equal to 40 and Value1 still equal to 1306. A loader that resets to defaults first would leave the effect's default in Value1. Under the present lines that is exactly what the expected table holds, so the check passes. Under the new lines it fails, because 1306 is expected.

For LineRules I keep the defaults as one starting point and add the distinct table as a second, so each case runs from both. Replacing the defaults outright would be shorter, but it would drop a check that exists today, and the default table is the state in which a file is probably loaded most often. The cases themselves need no change, because each one describes its effect as a function on a table and can be applied to any start. The two comments that speak of defaults do have to change.

LoadingFromDisk can simply begin from the distinct table. Its files are small and the defaults play no part in what it checks. The loop over the files with and without a byte-order mark now builds the expected table, with Value2 of slot 3,1 set to 40, and compares once. This checks the same thing as reading Value2 and then putting the old value back. I also add a file that holds only comments and a blank line: it counts as Loaded and must not change anything.

With a table this varied, the failure output starts to matter. EXPECT_EQ on two TParamsTable objects has no readable printer for TParameters, so googletest would most likely print nested byte dumps. I therefore add SameTable, which returns an AssertionResult. It succeeds exactly when operator== does, so no comparison becomes weaker. On failure it gives the number of differing fields and describes the first ten, because a reset table could otherwise produce up to 2000 lines. I considered adding a PrintTo overload for TParameters, but that would print all 200 records and leave the reader to find the difference.

The distinct table also makes a stronger layout test possible. A new test saves it, compares the file with ParameterFileBytes, and then checks the twelve lines of every block against the record they belong to. A round trip cannot replace this, because a writer and a reader that swap category and index in the same way would cancel each other out. The three header lines put the block of category c and index i at line 3 + (c × 20 + i) × 12, counted from zero. Splitting at the 2403 line feeds gives 2404 pieces, the last of them empty.

ClampParameterValues is what makes a loaded table safe for the sliders, since a file may hold any number. It promises to bring the values of registered effects' records into 0 to 100 and to return one sentence per value changed. The first clamping test sets slot 3,1 to both ends of the range and expects an empty list and an unchanged table. It then puts -250, -1, 101 and 999 into each of the five sliders in turn, and expects 0 or 100 with exactly one sentence. This relies on the defaults of all registered effects lying inside the range, which is probably so, because they are slider positions.

I check that each sentence contains the value read and the value used, and nothing more about its wording. The sentences are meant for the message after loading and are probably translated, so pinning the whole text would make the test fail for a harmless change of phrase. The order of several sentences is not promised either, so the second test only counts them.

That second test goes through a file, because that is how out-of-range values get in. The file sets Value1 to -5 and Value5 to 400 in slot 3,1, Value2 to 101 in slot 4,2, and two wild values in slot 9,19. Loading must pass the numbers on as written. Clamping must then give 0, 100 and 100 with three sentences, while slot 9,19 keeps -5 and 400, because no effect uses that record. A second call has to report nothing, which shows that the first one finished the job.

All of this stays within the tests: no header needs a new declaration, and every function called is already declared by the headers included here. The extreme values in the round trip are still set, now on top of the distinct table, so both integer limits, the name with '=' and the non-ASCII name remain covered. The summary comment at the top should mention clamping and the second starting table, so that the next person who adds a case knows why both starts exist.

@@ -5,7 +5,9 @@
  * [category][index], 10 categories of 20 slots, each slot with five names and five integer values.
  * Before each test the fixture installs the effects, fills Params with defaults and makes a
  * private temporary directory, removed afterwards. Parsing is tested on text directly, while
- * loading adds decoding, the byte-order mark and file errors.
+ * loading adds decoding, the byte-order mark and file errors. Tests about what a file leaves alone
+ * start from a table of distinct fields, since from the defaults a kept value and a reset one look
+ * the same. Clamping loaded values into the sliders' range is tested as well.
  */
 #include "automation/ParameterFiles.h"
 #include "effects/EffectRegistry.h"
@@ -18,6 +20,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table in which no two values and no two names are equal: the sliders are numbered from 1001 to
+// 2000 in file order, outside the sliders' range, so a field that is reset, swapped or copied from
+// a neighbour always shows.
+TParamsTable DistinctTable()
+{
+    TParamsTable table;
+    int number = 1000;
+    for (auto &category : table)
+        for (TParameters &record : category)
+            for (int n = 1; n <= 5; ++n) {
+                ++number;
+                record.Value(n) = number;
+                record.Name(n) = QStringLiteral("name %1").arg(number);
+            }
+    return table;
+}
+
+// Succeeds when the tables are equal; otherwise the message describes the first differing fields.
+::testing::AssertionResult SameTable(const TParamsTable &actual, const TParamsTable &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (int c = 0; c < kParamCategories; ++c)
+        for (int i = 0; i < kParamIndices; ++i)
+            for (int n = 1; n <= 5; ++n) {
+                const TParameters &a = actual[c][i];
+                const TParameters &e = expected[c][i];
+                const QString record = QStringLiteral("[%1][%2]").arg(c).arg(i);
+                if (a.Name(n) != e.Name(n))
+                    differences << record + QStringLiteral(".Name%1 is \"%2\", expected \"%3\"").arg(QString::number(n), a.Name(n), e.Name(n));
+                if (a.Value(n) != e.Value(n))
+                    differences << record + QStringLiteral(".Value%1 is %2, expected %3").arg(n).arg(a.Value(n)).arg(e.Value(n));
+            }
+    // Ten are enough to see the pattern when the whole table is wrong.
+    return ::testing::AssertionFailure() << differences.size() << " fields differ, the first being\n"
+                                         << differences.mid(0, 10).join(QStringLiteral("\n")).toStdString() << "\n";
+}
 
 class ParameterFiles : public ::testing::Test {
 protected:
@@ -84,10 +125,36 @@
         EXPECT_EQ(lines[start + k], expected[k]) << k;
 }
 
-// Extremes: both 32-bit integer limits, a negative value, a name holding '=', and non-ASCII text
-// that must survive UTF-8.
+// Every block holds the fields of the slot its header names; a round trip alone would not notice a
+// writer and a reader that mix up slots in the same way.
+TEST_F(ParameterFiles, EverySlotHasItsOwnBlock)
+{
+    const TParamsTable table = DistinctTable();
+    ASSERT_TRUE(SaveParameters(path("a.dvk"), table));
+    const QByteArray bytes = readFile("a.dvk");
+    EXPECT_EQ(bytes, ParameterFileBytes(table));
+
+    // The 2403 line ends leave one empty piece after the last of them.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 2404);
+    for (int c = 0; c < kParamCategories; ++c)
+        for (int i = 0; i < kParamIndices; ++i) {
+            QList<QByteArray> expected;
+            expected << "[Effect_" + QByteArray::number(c) + "_" + QByteArray::number(i) + "]\r";
+            for (int n = 1; n <= 5; ++n)
+                expected << "Name" + QByteArray::number(n) + "=" + table[c][i].Name(n).toUtf8() + "\r";
+            for (int n = 1; n <= 5; ++n)
+                expected << "Value" + QByteArray::number(n) + "=" + QByteArray::number(table[c][i].Value(n)) + "\r";
+            expected << QByteArray("\r");
+            EXPECT_EQ(lines.mid(3 + (c * 20 + i) * 12, 12), expected) << c << ", " << i;
+        }
+}
+
+// Extremes on top of distinct fields: both 32-bit integer limits, a negative value, a name holding
+// '=', and non-ASCII text that must survive UTF-8.
 TEST_F(ParameterFiles, RoundTripIsExact)
 {
+    Params = DistinctTable();
     Params[3][1].Value2 = -40;
     Params[5][3].Name1 = QStringLiteral("a=b");
     Params[5][3].Name2 = QStringLiteral("Größe · 大小");
@@ -99,7 +166,7 @@
     // was read from the file.
     TParamsTable loaded;
     ASSERT_EQ(LoadParameters(path("a.dvk"), loaded), ParameterFileLoad::Loaded);
-    EXPECT_EQ(loaded, Params);
+    EXPECT_TRUE(SameTable(loaded, Params));
     ASSERT_TRUE(SaveParameters(path("b.dvk"), loaded));
     EXPECT_EQ(readFile("b.dvk"), readFile("a.dvk"));
 
@@ -113,10 +180,10 @@
 
 TEST_F(ParameterFiles, LineRules)
 {
-    // Each case: the file's text, then what it does to a table of defaults.
+    // Each case: the file's text, then what it does to a table, whatever the table held before.
     const struct {
         const char *text;
-        // Each change is applied to a copy of the defaults to form the expected table.
+        // Each change is applied to a copy of the starting table to form the expected table.
         std::function<void(TParamsTable &)> change;
     } cases[] = {
         {"[Effect_3_1]\r\nValue2=40\r\n", [](TParamsTable &p) { p[3][1].Value2 = 40; }},
@@ -145,35 +212,42 @@
         // Records no effect uses are read like the others.
         {"[Effect_9_19]\nName3=own\nValue3=3\n", [](TParamsTable &p) { p[9][19].Name3 = QStringLiteral("own"); p[9][19].Value3 = 3; }},
     };
-    for (const auto &c : cases) {
-        TParamsTable expected = Params;
-        c.change(expected);
-        TParamsTable table = Params;
-        // From the cases: keys are case-sensitive and must be exactly Name1..5 or Value1..5;
-        // spaces and tabs around headers, keys and '=' are dropped; a value keeps everything after
-        // the first '='; a bad or out-of-range number sets 0 rather than being ignored; and a
-        // malformed header keeps the current slot while an out-of-range one drops lines until the
-        // next valid header.
-        ApplyParameterText(QString::fromUtf8(c.text), table);
-        EXPECT_EQ(table, expected) << c.text;
+    // Starting from distinct fields shows that what the lines leave out keeps the value it had;
+    // starting from the defaults could not tell that from a reset.
+    const TParamsTable starts[] = {Params, DistinctTable()};
+    for (const TParamsTable &start : starts) {
+        for (const auto &c : cases) {
+            TParamsTable expected = start;
+            c.change(expected);
+            TParamsTable table = start;
+            // From the cases: keys are case-sensitive and must be exactly Name1..5 or Value1..5;
+            // spaces and tabs around headers, keys and '=' are dropped; a value keeps everything
+            // after the first '='; a bad or out-of-range number sets 0 rather than being ignored;
+            // and a malformed header keeps the current slot while an out-of-range one drops lines
+            // until the next valid header.
+            ApplyParameterText(QString::fromUtf8(c.text), table);
+            EXPECT_TRUE(SameTable(table, expected)) << c.text;
+        }
     }
 }
 
 TEST_F(ParameterFiles, LoadingFromDisk)
 {
+    // Not the defaults, so that a load which resets the table is caught.
+    Params = DistinctTable();
     const TParamsTable before = Params;
 
     // A byte-order mark is skipped; a file without one reads the same.
     writeFile("bom.dvk", "\xEF\xBB\xBF[Effect_3_1]\r\nValue2=40\r\n");
     writeFile("plain.dvk", "[Effect_3_1]\nValue2=40\n");
-    // With or without the byte-order mark only Value2 of slot 3,1 changes; everything else stays
-    // at its default.
+    // With or without the byte-order mark only Value2 of slot 3,1 changes; everything else keeps
+    // the value it had.
+    TParamsTable expected = before;
+    expected[3][1].Value2 = 40;
     for (const char *name : {"bom.dvk", "plain.dvk"}) {
         TParamsTable table = Params;
         ASSERT_EQ(LoadParameters(path(name), table), ParameterFileLoad::Loaded) << name;
-        EXPECT_EQ(table[3][1].Value2, 40) << name;
-        table[3][1].Value2 = before[3][1].Value2;
-        EXPECT_EQ(table, before) << name;
+        EXPECT_TRUE(SameTable(table, expected)) << name;
     }
 
     // A missing file changes nothing and is no error.
@@ -181,7 +255,12 @@
     // The error argument is optional, as the calls above omit it; a missing file returns NoFile
     // and leaves the table untouched.
     EXPECT_EQ(LoadParameters(path("missing.dvk"), Params, &error), ParameterFileLoad::NoFile);
-    EXPECT_EQ(Params, before);
+    EXPECT_TRUE(SameTable(Params, before));
+
+    // A file that names no slot is loaded all the same and changes nothing.
+    writeFile("comments.dvk", "# Value1=6\n\n# Name1=x\n");
+    EXPECT_EQ(LoadParameters(path("comments.dvk"), Params, &error), ParameterFileLoad::Loaded);
+    EXPECT_TRUE(SameTable(Params, before));
 
     // A file that cannot be read or decoded changes nothing, even where its first lines were fine.
     writeFile("bad-utf8.dvk", "[Effect_3_1]\nValue2=40\nName1=\xC3\x28\n");
@@ -196,8 +275,63 @@
         error.clear();
         EXPECT_EQ(LoadParameters(path(name), Params, &error), ParameterFileLoad::Failed) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(Params, before) << name;
-    }
+        EXPECT_TRUE(SameTable(Params, before)) << name;
+    }
+}
+
+// Values of an effect's record are brought into the sliders' range 0 to 100, one sentence for each.
+TEST_F(ParameterFiles, ClampingReportsEachChangedValue)
+{
+    // The defaults and both ends of the range stay as they are and are not reported.
+    Params[3][1].Value1 = 0;
+    Params[3][1].Value2 = 100;
+    const TParamsTable inRange = Params;
+    EXPECT_TRUE(ClampParameterValues(Params).isEmpty());
+    EXPECT_TRUE(SameTable(Params, inRange));
+
+    const struct {
+        int read;
+        int used;
+    } cases[] = {{-250, 0}, {-1, 0}, {101, 100}, {999, 100}};
+    for (const auto &c : cases)
+        for (int n = 1; n <= 5; ++n) {
+            TParamsTable table = inRange;
+            table[3][1].Value(n) = c.read;
+            TParamsTable expected = inRange;
+            expected[3][1].Value(n) = c.used;
+            const QStringList sentences = ClampParameterValues(table);
+            EXPECT_TRUE(SameTable(table, expected));
+            ASSERT_EQ(sentences.size(), 1) << c.read << " in slider " << n;
+            // Only the two numbers are checked, not the wording around them.
+            EXPECT_TRUE(sentences[0].contains(QString::number(c.read))) << sentences[0].toStdString();
+            EXPECT_TRUE(sentences[0].contains(QString::number(c.used))) << sentences[0].toStdString();
+        }
+}
+
+TEST_F(ParameterFiles, ClampingAfterLoading)
+{
+    writeFile("wild.dvk", "[Effect_3_1]\nValue1=-5\nValue5=400\n[Effect_4_2]\nValue2=101\n"
+                          "[Effect_9_19]\nValue1=-5\nValue2=400\n");
+    // Loading hands the numbers over as written.
+    TParamsTable expected = Params;
+    expected[3][1].Value1 = -5;
+    expected[3][1].Value5 = 400;
+    expected[4][2].Value2 = 101;
+    expected[9][19].Value1 = -5;
+    expected[9][19].Value2 = 400;
+    ASSERT_EQ(LoadParameters(path("wild.dvk"), Params), ParameterFileLoad::Loaded);
+    EXPECT_TRUE(SameTable(Params, expected));
+
+    // Clamping changes the effects' records; slot 9,19 belongs to no effect and keeps its values.
+    expected[3][1].Value1 = 0;
+    expected[3][1].Value5 = 100;
+    expected[4][2].Value2 = 100;
+    EXPECT_EQ(ClampParameterValues(Params).size(), 3);
+    EXPECT_TRUE(SameTable(Params, expected));
+
+    // A second pass finds nothing left to change.
+    EXPECT_TRUE(ClampParameterValues(Params).isEmpty());
+    EXPECT_TRUE(SameTable(Params, expected));
 }
 
 TEST_F(ParameterFiles, SaveFailureIsReported)
